The three on-screen benchmarks share one function that takes a mode value and branches on it in two separate spots, once for what the window holds and once for whether the depth parameter moves. To learn what a benchmark measures, a reader has to trace its mode through that function, and even the empty window sets up a parameter mover it never uses. Each benchmark should state in its own body what it shows and what moves meanwhile, with the common set-up and measurement free of modes. Benchmark names, counters and measured situations must stay as they are.

The function openWindow does three jobs at once. It sets up a prepared VeltraneProcessor, decides what the window contains, and measures the result. The second job is driven by the Content enumeration, and the three benchmark functions are one-line wrappers that each pass one enumerator. Nothing in a wrapper says what is on the screen; that knowledge sits in branches further up.

There are two such branches, and they sit apart from each other. The first compares content with Content::emptyWindow and builds either a bare juce::Component or the editor. The second comes after the window is visible and starts the DepthMover only for Content::editorWithAKnobMoving. The first branch also has a plain else, so any further enumerator would silently get the editor, whether or not that was meant. A mode parameter is an awkward way to express what are really three short, different recipes.

DepthMover suffers from the same arrangement. Because openWindow constructs it unconditionally, it needs a separate start function, so that it can exist without doing anything. Two of the three benchmarks therefore carry a mover whose timer never runs. That costs nothing worth measuring, but a reader has to check the condition to be sure that the idle case really is idle.

I turn the control around. One function, withPreparedInstance, keeps the display check and the prepared processor and then calls a function it is given with that processor. A second one, measureInWindow, takes a juce::Component reference and does everything from the window onwards. Each benchmark body then builds its own content and passes it to measureInWindow. The Content enumeration and both comparisons disappear, and each fact about a benchmark stands in the benchmark itself.

I considered keeping openWindow and passing it a factory for the component. That removes only the first branch: the moving knob is not a component, so it would still need a flag or a second callback. I also considered repeating the display check and the processor set-up in all three bodies. That reads straight down, but it is easy to forget the check in a fourth benchmark. With the callback, the content cannot be built before the check has passed. For its type I take a const std::function reference, because BenchSupport::measureCoreShare already accepts its wait argument that way, and I include the functional header directly.

Object lifetimes matter here. The editor refers to its processor, so it has to go first. Today the declaration order inside openWindow ensures that: shown is declared after processor. In the new form the editor is a local of the callback, while the processor belongs to withPreparedInstance and outlives the call. The window is a local of measureInWindow, so it is destroyed before the component it shows, as it is now. The window still does not own its content, since setContentNonOwned stays and merely receives the address of the reference.

DepthMover now starts its timer in its constructor and stops it in its destructor, so it moves the parameter for exactly as long as it exists. The interval is still VeltraneEditor::kTimerIntervalMs, which is 33 ms. The start function has no other purpose and goes away. The timer stays a private base class, so no other code can start or stop it.

This shifts the moment at which the mover begins. At present it starts after window.setVisible (true); in the new form it is constructed before measureInWindow creates the window. It also stops after the window is gone rather than before. Timer callbacks are delivered through the message loop, which the benchmark runs itself, so probably no tick arrives until runMessageLoop (1000) in either arrangement. Even an early tick would fall into that warm-up second, which is there to keep the start out of the measurement.

Take emptyWindowOnScreen as an example. Under the present lines it passes Content::emptyWindow, gets a component sized 720 by 540, constructs a mover, fails the second comparison and leaves the timer stopped. Under the new lines its callback sets the same 720 by 540 size and calls measureInWindow, and no mover exists at all. It still runs beside a prepared instance, which matters because its figure is the baseline for the two editor benchmarks.

Now take editorOnScreenWithAKnobMovingEveryTick. Today it falls into the else branch, gets the editor from createEditorIfNeeded, and then passes the second comparison, so the timer runs every 33 ms. Afterwards its body creates the same editor, constructs a DepthMover on processor.parameters and measures. That gives roughly 30 ticks during the warm-up second in both forms. idleEditorOnScreen has the same body without the mover, so the difference between the two benchmarks becomes a single visible line.

The three function names have to stay, because BENCHMARK derives the reported names from them and anyone comparing results over time relies on those. The check that the content is showing keeps its place and its error text and only changes from a pointer to a reference. There is no unit test to extend for a benchmark file. What should be checked is that all three benchmarks still run under a virtual display, report both counters, and are skipped with an error when there is no display.

@@ -6,6 +6,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <functional>
 #include <memory>
 
 namespace
@@ -20,10 +21,9 @@
     explicit DepthMover (juce::AudioProcessorValueTreeState& state)
         : parameters (state)
     {
+        startTimer (VeltraneEditor::kTimerIntervalMs);
     }
     ~DepthMover() override { stopTimer(); }
-
-    void start (int intervalMs) { startTimer (intervalMs); }
 
 private:
     void timerCallback() override
@@ -36,17 +36,9 @@
     bool up = false;
 };
 
-enum class Content
-{
-    emptyWindow, // a bare component of the editor's size: the framework's own cost of a window
-    idleEditor,
-    editorWithAKnobMoving,
-};
-
-// A prepared instance and a window of the editor's size on the desktop, as
-// the Standalone shows it, with the message loop running: what the process
-// spends as a share of one core, and how much of that is the message thread's.
-void openWindow (benchmark::State& state, Content content)
+// Calls showContent with a prepared instance, which outlives whatever the
+// call makes for it. Without a display the benchmark is skipped instead.
+void withPreparedInstance (benchmark::State& state, const std::function<void (VeltraneProcessor&)>& showContent)
 {
     if (juce::Desktop::getInstance().getDisplays().getPrimaryDisplay() == nullptr)
     {
@@ -58,31 +50,24 @@
 
     VeltraneProcessor processor { BenchSupport::environment() };
     BenchSupport::prepare (processor, 2);
-    std::unique_ptr<juce::Component> shown;
-    if (content == Content::emptyWindow)
-    {
-        shown = std::make_unique<juce::Component>();
-        shown->setSize (VeltraneEditor::kWidth, VeltraneEditor::kHeight);
-    }
-    else
-    {
-        shown.reset (processor.createEditorIfNeeded());
-    }
+    showContent (processor);
+}
 
+// Puts the content in a window on the desktop, as the Standalone shows the
+// editor, with the message loop running: what the process spends as a share
+// of one core, and how much of that is the message thread's.
+void measureInWindow (benchmark::State& state, juce::Component& content)
+{
     juce::DocumentWindow window ("Veltrane", juce::Colours::black,
                                  juce::DocumentWindow::minimiseButton | juce::DocumentWindow::closeButton);
-    window.setContentNonOwned (shown.get(), true);
+    window.setContentNonOwned (&content, true);
     window.centreWithSize (window.getWidth(), window.getHeight());
     window.setVisible (true);
-
-    DepthMover mover (processor.parameters);
-    if (content == Content::editorWithAKnobMoving)
-        mover.start (VeltraneEditor::kTimerIntervalMs);
 
     // Mapping the window, the first full paint and loading the fonts are not
     // the steady state being measured.
     runMessageLoop (1000);
-    if (! shown->isShowing())
+    if (! content.isShowing())
     {
         state.SkipWithError ("the window did not come up on the display");
         return;
@@ -93,11 +78,34 @@
     state.counters["message_thread_percent"] = share.thisThread;
 }
 
-void emptyWindowOnScreen (benchmark::State& state) { openWindow (state, Content::emptyWindow); }
-void idleEditorOnScreen (benchmark::State& state) { openWindow (state, Content::idleEditor); }
+// A bare component of the editor's size: the framework's own cost of a window.
+void emptyWindowOnScreen (benchmark::State& state)
+{
+    withPreparedInstance (state, [&state] (VeltraneProcessor&)
+    {
+        juce::Component empty;
+        empty.setSize (VeltraneEditor::kWidth, VeltraneEditor::kHeight);
+        measureInWindow (state, empty);
+    });
+}
+
+void idleEditorOnScreen (benchmark::State& state)
+{
+    withPreparedInstance (state, [&state] (VeltraneProcessor& processor)
+    {
+        const std::unique_ptr<juce::Component> editor (processor.createEditorIfNeeded());
+        measureInWindow (state, *editor);
+    });
+}
+
 void editorOnScreenWithAKnobMovingEveryTick (benchmark::State& state)
 {
-    openWindow (state, Content::editorWithAKnobMoving);
+    withPreparedInstance (state, [&state] (VeltraneProcessor& processor)
+    {
+        const std::unique_ptr<juce::Component> editor (processor.createEditorIfNeeded());
+        const DepthMover mover (processor.parameters);
+        measureInWindow (state, *editor);
+    });
 }
 } // namespace
 
